Changing an instance's configuration always restarts it, even when the new value has no bearing on the running router. A new notification script, a new MTU or the flag behind key 0x1000d makes a master give up its role. Such a set should take effect with the instance still running, after the same checks and with the instance report as the reply; a new script is then first used at the next state change. Sets that also change anything else should still restart it. A set that changes just the name currently drops the name; it should be kept, and the reply should stay empty.

The set branch of `addSet` knows two outcomes. It loads the request into a copy of the configuration and compares both in their message form. If they are equal it returns an empty message. If they differ in any field it calls `validateConfig` and then runs `in.stop(true)`, `io_.stopInstance(in, true)` and `io_.startInstance(in)`. Nothing in between asks which field differs.

That matters because a stop with shutdown is not a quiet operation. The declaration of `stop` says that it removes the timers, sends a priority-0 advertisement from a running master and puts the instance into INIT. The priority-0 advertisement tells the backups that the master is leaving, so one of them probably takes over. For a new VRID that disruption is justified, but for a new script path it is not.

Some fields clearly do not need it. The configuration struct describes `mtu` as kept and reported only, and `flag1000d` as a flag in the report. `onBackup`, `onMaster` and `onFail` are scripts that run on a change of state, and the state machine probably reads them from the configuration at that moment. Replacing these five values inside a running instance touches neither its timers nor its advertisements.

I considered adding `priority`, `interval` and `preempt` to that group, because changing them without an interruption would also be welcome. They feed the timers and the election, though, so a pending master-down or advertisement timer could still hold a value computed from the old settings. Handling that belongs in the state machine, not here. These fields keep the restart, and the list of live fields stays limited to what is safe from this side.

The comparison therefore needs three answers: nothing differs, only live fields differ, or something else differs. I put this into `ConfigChange` and `compareConfig`, local to this source, since no caller needs them. The function takes the current configuration, copies the five live fields over from the next one and compares again. If the two are then equal, the live fields were the only difference.

The alternative is to walk both field maps and look up each differing typed id in a list of allowed keys. That would have to repeat the stored type of every key and treat a field present on one side only as a special case. Copying struct members avoids both. It also fails in the safe direction: a field added to the configuration message later counts as a reason to restart until somebody adds it to `copyLiveFields` on purpose.

I keep the message form as the basis of both comparisons. The existing comment explains why: a set that merely spells out a value already in force, such as the default priority 100, must restart nothing. Comparing the structs directly would probably agree in most cases, but it would also count the name as a difference, and that would change the reply to a set that today gets an empty one.

`validateConfig` remains the way in for a live change, so the same `checkConfig` runs and a refused request still leaves the instance untouched. After the check, however, it derives the key and the virtual MAC, attaches the group and calls `io_.startConntrackRole(in)`. Today a full stop and start follows that call on a set. Without the restart I do not want to start the role a second time on a running instance, because I cannot assume that this is harmless.

So those steps are skipped for a live change. This is sound because none of them depends on a live field: the key comes from the password, the MAC from the family and the VRID, and the group from `groupMaster`. An add must never skip them, even if its configuration happens to be close to the defaults. An instance being added is not in `map_` yet, so the lookup by `ownId()` tells the two cases apart. That makes the order in the add path significant, which deserves a comment there.

The call to `io_.parentChanged` stays for both kinds of set. Today it already reaches the instance before the stop, while it is still running, and an interface notification delivers the same call to running instances. A live set that arrives with a fresh parent object can therefore pass it on as before.

Take an instance with id 1 on parent 40 that is master with priority 100, and a set whose only new value is `onMaster` = "notify". Under the present lines the two messages differ, so the instance is checked, stopped with shutdown, started and reported. Under the new lines `compareConfig` gives `Live`: the configuration is checked and stored, no stop or start happens, and the reply is still `io_.report(in)`. If the same set also carries priority 150, the second comparison still finds a difference, the answer is `Restart`, and the sequence is the one used today.

The name is a separate gap in the same branch. The configuration message holds every key but `IF_NAME`, so a set that changes "wan-a" to "wan-b" and nothing else compares as equal and returns before anything is stored. The log lines then keep using "wan-a". If the same rename comes together with a new priority, it is stored, because `validateConfig` loads the whole request. The result should not depend on what else the request contains.

For a rename alone I store a copy of the current configuration with just `ifName` replaced and return the empty message as before. I do not send it through `validateConfig`, because that could refuse a request that succeeds today, for instance when the parent object no longer passes a check. Copying the one field also guarantees that this path cannot carry any other value into the instance.

The tests should pin down the difference between the paths. A set of each live field should yield a report with the right id, the new value in `config()` and no stop or start on the recording `VrrpIo`. A live field combined with a new priority should record one stop followed by one start. A set that is refused should leave the old script in place. A rename alone should return an empty message, show the new name in `config()` and record no calls. An add should still start the conntrack role and derive the MAC.

@@ -1,7 +1,9 @@
 /*
  * Carries out add, set and remove requests for VRRP instances and keeps the resources they share.
  * `addSet` passes each new configuration through `validateConfig`, which changes the instance only
- * if the check succeeds. `map_` finds instances by id through plain pointers while `owned_` owns
+ * if the check succeeds. A set then restarts the instance, unless `compareConfig` finds only values
+ * that a running one can take over; a new name alone is stored without a check.
+ * `map_` finds instances by id through plain pointers while `owned_` owns
  * them, so the two must change together. `enabled_` counts the added instances: the first add
  * subscribes and opens the devices, the last remove undoes both.
  */
@@ -15,6 +17,42 @@
 namespace vrrp {
 
 using vo::message;
+
+namespace {
+
+// What a changed configuration asks of an instance that already exists.
+enum class ConfigChange {
+    None,     // every value is already in force
+    Live,     // only values that a running instance can take over
+    Restart,  // at least one value that needs a stop and a start
+};
+
+// The fields that neither the timers, the advertisements nor the kernel interface depend on: two
+// that are only kept and reported, and the scripts, which are used at a change of state. A field
+// missing here restarts the instance, which is always safe.
+void copyLiveFields(VrrpConfig& to, const VrrpConfig& from) {
+    to.mtu = from.mtu;
+    to.flag1000d = from.flag1000d;
+    to.onBackup = from.onBackup;
+    to.onMaster = from.onMaster;
+    to.onFail = from.onFail;
+}
+
+// Both sides are compared in their message form, so a set that merely spells out a value already in
+// force, such as the default priority 100, counts as no change. The name is not part of that form.
+bool sameConfig(const VrrpConfig& a, const VrrpConfig& b) {
+    return configMessage(a).fields() == configMessage(b).fields();
+}
+
+// If the live fields are all that differs, copying them over makes both sides equal.
+ConfigChange compareConfig(const VrrpConfig& now, const VrrpConfig& next) {
+    if (sameConfig(now, next)) return ConfigChange::None;
+    VrrpConfig merged = now;
+    copyLiveFields(merged, next);
+    return sameConfig(merged, next) ? ConfigChange::Live : ConfigChange::Restart;
+}
+
+}  // namespace
 
 VrrpService::VrrpService(vo::ThinRunner& runner, VrrpIo& io, VrrpShell& shell)
     : runner_(runner), io_(io), shell_(shell), group_(map_, io) {}
@@ -48,20 +86,26 @@
 }
 
 // Merges the message into a copy of the configuration and checks that, so a refusal leaves the
-// instance as it was. An empty result means success. The key and the virtual MAC depend on the
-// configuration and are derived again with each change.
+// instance as it was. An empty result means success. The key, the virtual MAC, the group and the
+// conntrack role depend on none of the live fields, so a live change leaves them alone; an add and
+// any other change set them up again.
 message VrrpService::validateConfig(VrrpInstance& in, const message& msg, const message& parent) {
     VrrpConfig work = in.config();
     loadConfig(work, msg);
     message err = checkConfig(work, in.ownId(), map_, parent);
     if (!err.empty()) return err;
+    // An instance being added is not in `map_` yet and always gets the whole setup.
+    const bool live =
+        map_.count(in.ownId()) && compareConfig(in.config(), work) == ConfigChange::Live;
     in.setConfig(work);
-    in.authKey = authKey(work);
-    in.virtualMac = virtualMac(work);
-    // Only a grouped instance follows the group; the others follow their
-    // own parent's link.
-    in.attachGroup(work.groupMaster != 0 ? &group_ : nullptr);
-    io_.startConntrackRole(in);
+    if (!live) {
+        in.authKey = authKey(work);
+        in.virtualMac = virtualMac(work);
+        // Only a grouped instance follows the group; the others follow their
+        // own parent's link.
+        in.attachGroup(work.groupMaster != 0 ? &group_ : nullptr);
+        io_.startConntrackRole(in);
+    }
     if (!parent.empty()) io_.parentChanged(in, parent);
     return message();
 }
@@ -84,16 +128,26 @@
         VrrpInstance& in = *it->second;
         VrrpConfig changed = in.config();
         loadConfig(changed, msg);
-        // Both sides are compared in their message form, so a set that merely spells out a value
-        // already in force, such as the default priority 100, restarts nothing.
-        if (configMessage(changed).fields() == configMessage(in.config()).fields()) return message();
+        // Taken before `validateConfig` stores the new values, after which nothing would differ.
+        const ConfigChange change = compareConfig(in.config(), changed);
+        if (change == ConfigChange::None) {
+            // The comparison leaves the name out, so a rename alone ends up here.
+            if (changed.ifName != in.config().ifName) {
+                VrrpConfig renamed = in.config();
+                renamed.ifName = changed.ifName;
+                in.setConfig(renamed);
+            }
+            return message();
+        }
         message err = validateConfig(in, msg, parent);
         if (!err.empty()) return err;
         // Reached only once the new configuration has been accepted; a refused set never
-        // interrupts a running instance.
-        in.stop(true);
-        io_.stopInstance(in, true);
-        io_.startInstance(in);
+        // interrupts a running instance, and neither does a live change.
+        if (change == ConfigChange::Restart) {
+            in.stop(true);
+            io_.stopInstance(in, true);
+            io_.startInstance(in);
+        }
         return io_.report(in);
     }
     shell_.log("dev add " + std::to_string(id) + " " + name);
@@ -102,6 +156,7 @@
     std::string kname = takeName();
     auto in = std::make_unique<VrrpInstance>(runner_, io_, id, VrrpConfig());
     in->kernelName = kname;
+    // Must come before the entry in `map_`, by which `validateConfig` tells a set from an add.
     message err = validateConfig(*in, msg, parent);
     if (!err.empty()) {
         shell_.log("error " + vo::getError(err));
